Loading an index script accepts some rows that no longer fit the line limit once they are saved, so the next load refuses them. Such a line should be skipped and named as a problem on the first load, while the file is still intact.

readRow compares line.size() with kLineLimit, which is 127, so it measures the line exactly as it stands in the file. A key that is missing from the line leaves an empty value and is no error. Saving does not reproduce that line, though: FormatLine always writes all seven keys, a blank before the line end and CR LF. A hand-written line that leaves some of this out can therefore pass on loading and grow past the limit when it is written back. CheckRow already measures the formatted line, but readRow has no such test before it returns success.

Take a line ending in a bare LF, with 31 characters for index, 47 for f, 15 each for x and y, and no w, h or a. It is 124 characters long, and each value is within its own limit, so today the row is accepted. The formatted line has 27 fixed characters plus 108 characters of values, which makes 135. The index control loads the list and saves the same list, so saving any other change also writes this line, and the next load refuses it. With the new test, the first load refuses it and says that the line would be longer than 127 characters when saved. A short line such as index=3 f=a x=10 formats to 31 characters and is still accepted.

I want readRow and CheckRow to share one condition, so I put it in a small helper, fitsWhenSaved, and CheckRow keeps its present message. Having FormatLine drop empty keys would also shorten the line, but it would change a stored format that other readers may rely on. Letting Save fail would protect the old file, but its bool result cannot tell the user which row is at fault. The cost of my choice is that a refused row is absent from the loaded list, so a later save leaves it out. The user learns of it beforehand, however, and can still shorten the line in the file.

The test on the raw line has to stay, because extra blanks can make a line too long even when its formatted form is short. A test should pin down the boundary with lines that omit w, h and a: values totalling 100 characters format to exactly 127 and are accepted, while 101 characters give 128 and are refused with a named problem. It should also check that valid rows around a refused line still load.

@@ -50,7 +50,14 @@
            " characters";
 }
 
-// The row of one script line, or the reason it is refused.
+// Whether the line Save writes for row stays within the limit the next Load holds it to.
+bool fitsWhenSaved(const RS232Row& row)
+{
+    return RS232Script::FormatLine(row).size() <= RS232Script::kLineLimit;
+}
+
+// The row of one script line, or the reason it is refused. The length is tested twice: for the
+// line as it stands in the file, and for the line Save would write, which can be longer.
 std::string readRow(const std::string& line, RS232Row& row)
 {
     if (line.size() > RS232Script::kLineLimit) {
@@ -72,6 +79,12 @@
         }
         // A key that is missing from the line leaves an empty value and is no error.
         row.*column.member = std::move(value);
+    }
+    // FormatLine writes all seven keys, a blank before the line end and CR LF. A line that leaves
+    // some of these out can pass the first test and still be too long once it is saved.
+    if (!fitsWhenSaved(row)) {
+        return "the line would be longer than " + std::to_string(RS232Script::kLineLimit) +
+               " characters when saved";
     }
     return {};
 }
@@ -140,7 +153,7 @@
             return std::string("the value of ") + column.key + " holds a blank";
         }
     }
-    if (FormatLine(row).size() > kLineLimit) {
+    if (!fitsWhenSaved(row)) {
         return "the line would be longer than " + std::to_string(kLineLimit) + " characters";
     }
     return {};
